ServerLatency does not survive losing its connection to the audio server. Once the connection fails or is terminated, for example because the server restarts, Poll asks nothing more and Micros keeps returning the median from the old connection until someone calls Stop or Start. Playback timing then rests on a stale figure.

Poll should reconnect by itself after a short pause and keep trying while the server is away, still without blocking. From the moment the loss is noticed, Micros should return -1 until a new reply arrives. After Stop, Poll must not reconnect.

Poll begins by returning when server.loop is null, then pumps the loop, releases a finished question, and returns again unless the context is in PA_CONTEXT_READY. That last check treats every other state alike. A context that is still connecting will become ready later, so waiting is right for it. A context in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED never leaves that state, so for it the same early return happens on every later call, and Poll quietly does nothing until someone calls Start.

The damage goes beyond the missing questions. Nothing in Poll touches replies when the connection dies, so Micros keeps giving the last median as if it were current. A restarted server may well use another buffer size or another sink, and the old number then shifts the playback timing by the difference. The same dead end applies to a server that is not up yet when the first attempt is made: the attempt begins, the context fails a moment later, and no second attempt follows.

A failed context cannot be revived, so the remedy has to be a new one, and PulseConnection already offers what that takes: Close frees the context and the loop, and Open begins again without waiting. I do this in Poll because it already runs regularly on the thread that owns the loop. Leaving it to the caller would mean giving it a way to learn of the loss, although it only wants a number. Doing it from a state callback would be worse, because the loop would then be freed while it is being iterated.

Reopening needs a pause, since a server that is down would otherwise cost a connection attempt on almost every frame. I set it to two seconds in REOPEN_AFTER_NS. That is long enough to be cheap and short enough that a restart is noticed soon. nextAskNs can carry the time of the next attempt, because nothing can be asked while the connection is closed. This also means the class needs no further member.

Sharing nextAskNs makes its zero value significant. With a null loop, a nonzero nextAskNs means that a lost connection is waiting to be reopened, while zero means that nobody wants a connection. Stop sets it to zero, so a stopped object stays closed however often Poll is called. A Start that cannot even begin should probably stay closed as well, which holds as long as it goes through Stop before opening. If Open fails during a reopening, Poll moves nextAskNs another two seconds ahead and returns, so the attempts go on.

The order of the cleanup matters. A question may still be outstanding when the context fails, and it holds a pointer to this object, so it must be cancelled and released before the connection closes. Stop already does exactly this, so I move those steps into a small helper, Drop, and use it in both places. The check for a lost context comes after the pump and after the finished question is released, so no callback is running when the context is freed.

I clear replies as soon as the loss is noticed, not when the new connection first answers. Keeping them would mix two servers: with four old replies of 40000 and one new reply of 90000, the median is still 40000. The price is that Micros returns -1 during the outage. The playback code passes Micros through std::min with 1000000, so -1 reaches it unchanged, and it probably falls back to its own guess as it does before the first reply. That is worth checking.

As an example, suppose the context fails and Poll runs with nowNs at 10000000000, after replies of 40000. Today that call returns at the state check, and so does every later one, while Micros stays at 40000. With the change, the call closes the connection, Micros gives -1, and nextAskNs becomes 12000000000. A Poll at 11000000000 returns at once. A Poll at 12000000000 opens a new connection, and since nextAskNs is no longer in the future, the first question goes out as soon as the context is ready.

A test needs a server, or a stand-in for the library, that can drop the connection. It should pin down that Micros is -1 after the loss, that no attempt is made before the two seconds are over, that a failed Open is followed by another attempt, and that replies from the new connection are taken. It should also call Poll well after Stop and check that the connection remains closed.

@@ -1,5 +1,6 @@
 // Asks PulseAudio for this process's playback latency over a main loop that
 // is only ever iterated without blocking, from the thread that reads it.
+// A connection that is lost is opened again after a pause.
 #include "music/serverlatency.h"
 
 #include <pulse/context.h>
@@ -17,6 +18,25 @@
 // question, bounded so that a chatty server cannot hold up a frame.
 constexpr int ITERATIONS = 8;
 
+// The pause before a lost connection is opened again, and between attempts
+// while the server is away.
+constexpr int64_t REOPEN_AFTER_NS = 2000000000;
+
+// Whether the connection is over: a context never leaves either of these
+// states, so only a new one can reach the server again.
+bool Lost(const PulseConnection& server) {
+  const pa_context_state_t state = pa_context_get_state(server.context);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Gives up the question, if there is one; its callback is not called again.
+void Drop(pa_operation*& asking) {
+  if (asking == nullptr) return;
+  pa_operation_cancel(asking);
+  pa_operation_unref(asking);
+  asking = nullptr;
+}
+
 }  // namespace
 
 bool ServerLatency::Start() {
@@ -25,11 +45,27 @@
 }
 
 void ServerLatency::Poll(int64_t nowNs) {
-  if (server.loop == nullptr) return;
+  if (server.loop == nullptr) {
+    // Closed with a time set is a lost connection waiting to be reopened;
+    // Stop leaves no time.
+    if (nextAskNs == 0 || nowNs < nextAskNs) return;
+    if (!server.Open()) {
+      nextAskNs = nowNs + REOPEN_AFTER_NS;
+      return;
+    }
+  }
   server.Pump(ITERATIONS);
   if (asking != nullptr && pa_operation_get_state(asking) != PA_OPERATION_RUNNING) {
     pa_operation_unref(asking);
     asking = nullptr;
+  }
+  if (Lost(server)) {
+    // What the old connection said need not hold for the next one.
+    Drop(asking);
+    server.Close();
+    replies.Clear();
+    nextAskNs = nowNs + REOPEN_AFTER_NS;
+    return;
   }
   if (asking != nullptr || nowNs < nextAskNs || pa_context_get_state(server.context) != PA_CONTEXT_READY)
     return;
@@ -65,12 +101,8 @@
 }
 
 void ServerLatency::Stop() {
-  if (asking != nullptr) {
-    pa_operation_cancel(asking);
-    pa_operation_unref(asking);
-    asking = nullptr;
-  }
+  Drop(asking);
   server.Close();
-  nextAskNs = 0;
+  nextAskNs = 0;  // Poll reopens nothing then
   replies.Clear();
 }
